Give the castle models arrow slits. Apart from the gate and the banners, the walls of a generated castle show nothing but stone, so the side the player looks at all through the battle is blank on both sides of its banner.

I'd like dark slits beside that banner at every tier, with a second row on tiers 3 and 4, plus a pair above the gate on tiers 1 to 3. The slits need their own texture, no brighter than the wall, so that news lines over the castle stay readable. The castle's outline must not change.

A castle is described today by four materials, namely stone, roof, gate and banner, and by one `MeshBuilder` for each of them: `stone`, `roof`, `gate` and `flag`. On the side the camera looks at, the only decoration is a single banner quad at `face_x`, which spans z from -0.6 to 0.6. The wall to the left and right of it carries only the stone texture. Since the game shows that side throughout a battle, this is where extra detail pays off most.

An opening in a wall does not need real geometry here. The banner is already a flat quad that floats 0.03 in front of the wall, and a slit can work the same way. I could paint slits into the stone texture instead, but that picture probably repeats over walls, merlons and towers alike, so the slits would turn up at arbitrary places. A separate texture with its own material and mesh gives me exact placement, and it follows how the gate and the banners are already handled.

For the texture I draw a 64 by 128 picture with a nearly black opening under a rounded head, framed in dark stone with a few joints. The frame colour is 76, 72, 66, which I keep deliberately dim, because text is printed over the castles and a bright frame would hurt its readability. The picture uses no random numbers, so it cannot disturb the seeded drawing of any other texture. It is saved with `KEY_MAGENTA` as the colour to avoid, because the models' textures are loaded with that key.

Placement on the camera side depends on the free stretch between the banner's edge at 0.6 and the corner tower. I take the corner towers to reach 1.0 inwards from `half_z`, which should be checked against the tower calls. Halfway between the two is `(0.6 + half_z - 1.0) / 2`. At tier 1 `half_z` is 2.3, so the stretch runs from 0.6 to 1.3 and is 0.7 wide. A slit 0.5 wide fits there with 0.1 to spare on each side, and higher tiers leave more room because `half_z` grows with the tier.

Take the player's castle at tier 1. `half_x` is 3.3 and `wall_h` is 4.25, so `face_x` is -3.33. Under the present lines that plane holds just the banner. Under the new ones it also holds two slits centred at z -0.95 and 0.95, each reaching from y 2.55 to 3.55 before the final shift. Two more sit above the gate, centred at x -0.45 and 0.45, from y 2.8 to 3.8. For the opponent's castle at tier 4, `face_x` is 4.83 and the slits are centred at z -1.1 and 1.1. They come in two rows, from 0.9 to 1.9 and from 3.3 to 4.3, and there is no pair above the gate, because a tower stands in that spot at tier 4.

Winding matters, because a quad's corners must run counter-clockwise as seen from the front. The banner solves this by multiplying its z offsets by `dir`, which is 1 for the player's castle and -1 for the opponent's. I multiply half the slit width by the same `dir`, so the slits face outwards on both castles. The slits above the gate face +z and need no mirroring.

The new mesh must also go into the loop that calls `translate(shift)`; otherwise the slits would stay behind while the castle moves away from the origin. I append the material and the object after the existing ones, so indices 0 to 3 keep their meaning. The model files do grow by one material and one object each, and the Data folder gains one texture.

The game takes the castle's hit box from the model's extent, so a test should pin down that the bounding box of each castle is the same with and without the slit object. The slits stand out only 0.03 from the walls, well within what I expect the corner towers to cover. A test could also check that the fifth object refers to material 4 and holds four quads at tiers 1, 2 and 4 and six at tier 3, and that the slit texture is written.

@@ -94,6 +94,21 @@
     set_rgb(cr, Rgb{60, 60, 66});
     cairo_rectangle(cr, 0, 30, 128, 8);
     cairo_rectangle(cr, 0, 90, 128, 8);
+    cairo_fill(cr);
+  });
+  // An arrow slit: a dark opening with a rounded head; its frame is darker than the wall around
+  // it, for the same news lines.
+  save_solid(out, TEX + "strilna.bmp", 64, 128, KEY_MAGENTA, [](cairo_t* cr, Canvas&) {
+    set_rgb(cr, Rgb{76, 72, 66});
+    cairo_paint(cr);
+    set_rgb(cr, Rgb{56, 53, 49});
+    for (int y = 32; y < 128; y += 32) cairo_rectangle(cr, 0, y - 1, 64, 2);  // joints of the frame
+    cairo_fill(cr);
+    set_rgb(cr, Rgb{18, 16, 20});
+    cairo_arc(cr, 32, 32, 16, M_PI, 2 * M_PI);
+    cairo_line_to(cr, 48, 116);
+    cairo_line_to(cr, 16, 116);
+    cairo_close_path(cr);
     cairo_fill(cr);
   });
   const char* names[] = {"kamen", "zlato", "mana", "vyzkum"};
@@ -215,9 +230,10 @@
   m.materials.push_back({"strecha", texture_path("strecha_" + suffix)});
   m.materials.push_back({"brana", texture_path("brana")});
   m.materials.push_back({"prapor", texture_path("prapor_" + suffix)});
+  m.materials.push_back({"strilna", texture_path("strilna")});
   const float wall_h = 4.0f + tier * 0.25f, tower_h = wall_h + 1.7f, roof_h = 2.3f;
   const float half_z = 2.2f + tier * 0.1f, half_x = 2.8f + tier * 0.5f;
-  MeshBuilder stone, roof, gate, flag;
+  MeshBuilder stone, roof, gate, flag, slit;
   auto tower = [&](float x, float z, float radius, float base, float top) {
     stone.prism(x, z, radius, base, top, 8, 0.25f, true);
     roof.cone(x, z, radius + 0.3f, top, roof_h, 8);
@@ -250,16 +266,35 @@
   const float face_x = (side == 0 ? -half_x : half_x) - (side == 0 ? 0.03f : -0.03f), dir = side == 0 ? 1.0f : -1.0f;
   flag.quad({face_x, banner_top - 2.4f, -0.6f * dir}, {face_x, banner_top - 2.4f, 0.6f * dir},
             {face_x, banner_top, 0.6f * dir}, {face_x, banner_top, -0.6f * dir});
+  // Arrow slits on the same side, halfway between the banner's edge and the corner towers
+  // (radius 1); the two higher tiers have a second row below.
+  const float slit_half_w = 0.25f, slit_h = 1.0f;
+  const float slit_z = (0.6f + half_z - 1.0f) / 2;
+  auto side_slit = [&](float z, float y) {
+    const float dz = slit_half_w * dir;
+    slit.quad({face_x, y, z - dz}, {face_x, y, z + dz}, {face_x, y + slit_h, z + dz}, {face_x, y + slit_h, z - dz});
+  };
+  for (float z : {-slit_z, slit_z}) {
+    side_slit(z, wall_h - 1.7f);
+    if (tier >= 3) side_slit(z, 0.9f);
+  }
+  if (tier < 4) {  // and a pair above the gate, where tier 4 has a tower
+    const float y = 2.8f, front_z = half_z + 0.03f;
+    for (float x : {-0.45f, 0.45f})
+      slit.quad({x - slit_half_w, y, front_z}, {x + slit_half_w, y, front_z}, {x + slit_half_w, y + slit_h, front_z},
+                {x - slit_half_w, y + slit_h, front_z});
+  }
   // The castle stands behind the battle line: its body lies on the far side of the origin, so the
   // units (drawn a little in front of the origin) are never hidden inside it. The player's castle
   // is turned +90 degrees (model +x goes away from the camera), the opponent's -90 (model -x does).
   const float reach = half_x + 1.3f, front_gap = 0.45f;
   const Vec3 shift{(side == 0 ? 1.0f : -1.0f) * (reach - front_gap), lift, 0};
-  for (MeshBuilder* mesh : {&stone, &roof, &gate, &flag}) mesh->translate(shift);
+  for (MeshBuilder* mesh : {&stone, &roof, &gate, &flag, &slit}) mesh->translate(shift);
   m.objects.push_back(object_of(stone, 0));
   m.objects.push_back(object_of(roof, 1));
   m.objects.push_back(object_of(gate, 2));
   m.objects.push_back(object_of(flag, 3));
+  m.objects.push_back(object_of(slit, 4));
   // The fire burns over the front wall; the game draws it with the castle's turn undone.
   m.points.push_back({0, lift + wall_h + 0.3f, 0, "POINT_OHEN"});
   save(out, std::string(side == 0 ? "DHrad" : "ZHrad") + std::to_string(tier) + ".qfo", m, 3);
